The table that `list` prints loses its alignment when a value is longer than its fixed column. A stored visit number of -32768 takes six characters in a column of five, so everything after it in that row moves right, away from the heading and the other rows. Such odd values are what someone looks for in a damaged register, so the table should stay readable there. Every column should be wide enough for its longest value, with the heading lined up above it and nothing cut off. A register whose values fit today must print exactly as before.

`register_table_text` gives only two of its columns a width that depends on the data. It measures `name_w` and `group_w` over all records, starting at 4 and 5, and every other width is a literal. Those literals stand once in the heading expression and again in the expression for each record: 6 for the record number, 5 for the visit, 6 for the gender and 10 for the date; the 3 for the age stands only in the expression for each record, because the heading writes `age` without padding.

The literals are a promise about the data that the record type does not keep. `visit_no` is an `int16_t`, so it can hold -32768, which is six characters. `year`, `month` and `day` are each a `uint16_t`, so a damaged record can probably produce a date longer than ten characters. The record number passes six digits only in a register of a million records, which is unlikely, but the cause would be the same.

When a value is too long, `padded` adds no blanks and returns the text whole. Its own comment says what follows: the text pushes the rest of its row to the right. That is harmless for the cell itself, but the name, group, age, gender, date and tests after it no longer stand under their headings.

Take one record with visit number -32768. Today the visit cell comes out as six characters in a column of five, so the name in that row starts one position to the right of the heading `name`, and all later cells move with it. With a measured width, the visit column becomes six characters wide in every line. The heading then shows one blank before `visit`, an ordinary visit number 1 gets five blanks in front of it, and the name starts at the same position everywhere.

Cutting the value to the width would also keep the columns straight, but it would show a wrong number exactly where the stored number is suspicious. Raising the literals, say to 6 for the visit and more for the date, would change the output for ordinary registers and still rest on a guess. Measuring is what the function already does for names and groups, so I extend that to the remaining columns.

Adding five more variables beside `name_w` and `group_w` would work, but it would leave the heading and the record row as two long expressions that have to be kept in step by hand. The present comment warns that the widths must agree between the two. I prefer one table, `table_columns`, holding the heading, the least width and the alignment of each column. One function then writes both kinds of line, so the heading and the rows cannot disagree.

The least widths have to be today's literals and starting values, so that nothing changes for a register whose values fit. For most columns the least width equals the length of the heading, and the date is the exception: its heading has four characters and its width is 10. If the widths came from the cells alone, a register without records would print `date` with two blanks after it instead of eight. Starting from `least_width` keeps the heading of an empty register exactly as it is.

The width of a text cannot come from its UTF-8 form alone. A name is measured today with `counted_length` on the stored text, because one character can take several bytes in UTF-8. A stored name of five characters, one of them accented, counts as 5 although its UTF-8 form is longer. A cell therefore carries both its text and its number of characters. `person_cell` fills them from a `string25`, while `ascii_cell` uses the size of the text, which is right for numbers, dates, genders and the names of the tests.

That pairing also removes a small hazard. Each call of `padded` today passes a text and its length as two separate arguments, and the date is even formatted twice to get both. Once the cell is built in one place, the text and its measure stay together until the line is written.

The widths are known only after every record has been looked at, so the order of work changes. I collect the rows first, with the heading as the first one, then measure, then write the lines. This holds the cells of the whole table in memory for a moment. The function already returns the whole table as one string and takes the records as a vector, so this is the same order of memory, and it avoids formatting every number and date once for measuring and again for writing.

The last column needs separate treatment. Today the heading ends with `tests` directly before the newline, and a row ends with its list of tests or a dash, without trailing blanks. `table_line` pads every column except the last, so this stays true. The dash for a record without any tested setting stays too, and so does the loop that builds the list, because neither has anything to do with widths.

The comment inside `padded` has to change with this. Its remark about a text that pushes the rest of its row to the right describes the very behaviour that goes away, since every text that reaches the function has been measured first. The guard against unsigned wraparound stays, because shorter texts and texts of equal length still go through the same comparison. I also drop the default for `right`, since the alignment now always comes from the column.

The signature of `register_table_text` stays as it is. `register_list` writes its result to a stream, and the fuzz target and the tests call it directly with a vector of records. The fuzz target probably reaches records with extreme field values, and those are now measured like any others. An `int16_t` or `uint16_t` field has few digits, and a name or group is limited to 25 characters by `counted_length`, so no damaged record can make a column absurdly wide.

A test should pin down three things. A table of ordinary records, and the table of an empty register, should equal today's text byte for byte. A register with one record at visit number -32768 and one at 1 should have the name at the same position in the heading and in both rows, with the full number present. A name with an accented character next to a longer plain one should still leave the group column aligned when positions are counted in characters and not in bytes.

@@ -1,5 +1,6 @@
 // pptb-data csv and list: the register as tidy CSV and as a table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/data_tool.h"
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The columns of the table in their order, for the heading and the rows alike.
+struct table_column {
+    const char* heading;
+    size_t least_width;  // kept even when every text of the column is shorter
+    bool right;          // numbers are aligned right, texts left
+};
+constexpr size_t table_column_count = 8;
+constexpr table_column table_columns[table_column_count] = {
+    {"record", 6, true}, {"visit", 5, true},   {"name", 4, false},  {"group", 5, false},
+    {"age", 3, true},    {"gender", 6, false}, {"date", 10, false}, {"tests", 5, false},
+};
+
+// One text of the table with the characters it takes on a terminal, which can be fewer than its
+// UTF-8 bytes.
+struct table_cell {
+    std::string utf8;
+    size_t characters = 0;
+};
+using table_row = std::array<table_cell, table_column_count>;
+using table_widths = std::array<size_t, table_column_count>;
+
 // Reads a register for csv and list; 0, or 2 with a message.
 int read_register(const std::string& path, std::vector<person_record>& records, std::ostream& err) {
     std::string bytes;
@@ -62,11 +84,39 @@
 }
 
 // Pads to `width` characters; a code page 437 text counts its bytes.
-std::string padded(const std::string& utf8, size_t characters, size_t width, bool right = false) {
-    // The comparison keeps the unsigned subtraction from wrapping around. A text longer than the
-    // width is not cut; it pushes the rest of its row to the right.
+std::string padded(const std::string& utf8, size_t characters, size_t width, bool right) {
+    // The comparison keeps the unsigned subtraction from wrapping around. The widths come from
+    // column_widths, which measures every text, so none is longer than its column.
     const std::string blanks(characters < width ? width - characters : 0, ' ');
     return right ? blanks + utf8 : utf8 + blanks;
+}
+
+// A number, a date or another text of one byte per character.
+table_cell ascii_cell(const std::string& text) { return {text, text.size()}; }
+
+// A name or group, measured on the stored text, not on the UTF-8 one, where a character can take
+// several bytes.
+table_cell person_cell(const string25& s) { return {utf8_text(s), size_t(counted_length(s))}; }
+
+// The width of each column: its longest cell, at least its least width.
+table_widths column_widths(const std::vector<table_row>& rows) {
+    table_widths widths{};
+    for (size_t c = 0; c < table_column_count; ++c) {
+        widths[c] = table_columns[c].least_width;
+        for (const table_row& row : rows) widths[c] = std::max(widths[c], row[c].characters);
+    }
+    return widths;
+}
+
+// One line of the table, the heading or a record. The last column is not padded, so that no line
+// ends with blanks.
+std::string table_line(const table_row& row, const table_widths& widths) {
+    std::string line;
+    for (size_t c = 0; c + 1 < table_column_count; ++c) {
+        line += padded(row[c].utf8, row[c].characters, widths[c], table_columns[c].right);
+        line += "  ";
+    }
+    return line + row.back().utf8 + "\n";
 }
 
 }  // namespace
@@ -80,22 +130,11 @@
     return 0;
 }
 
-// Takes two passes: the first finds the widths of the name and group columns, the second writes
-// the rows with them. The other columns have fixed widths, which must agree between the heading
-// and the rows.
+// Collects the cells of the heading and of all records first and writes the lines afterwards,
+// because the width of a column depends on every cell in it.
 std::string register_table_text(const std::vector<person_record>& records) {
-    // Widths: the longest name and group, at least their headings.
-    size_t name_w = 4, group_w = 5;
-    for (const person_record& r : records) {
-        // Measured on the stored text, not on the UTF-8 one, where a character can take several
-        // bytes. The rows below pass the same lengths to padded; mixing the two measures would
-        // shift the columns after an accented name.
-        name_w = std::max<size_t>(name_w, size_t(counted_length(r.name)));
-        group_w = std::max<size_t>(group_w, size_t(counted_length(r.group)));
-    }
-    std::string text = padded("record", 6, 6, true) + "  " + padded("visit", 5, 5, true) + "  " +
-                       padded("name", 4, name_w) + "  " + padded("group", 5, group_w) + "  " + "age" + "  " +
-                       padded("gender", 6, 6) + "  " + padded("date", 4, 10) + "  tests\n";
+    std::vector<table_row> rows(1);  // the heading
+    for (size_t c = 0; c < table_column_count; ++c) rows[0][c] = ascii_cell(table_columns[c].heading);
     for (size_t k = 0; k < records.size(); ++k) {
         const person_record& r = records[k];
         std::string tests;
@@ -114,16 +153,16 @@
                 tests += "/3)";
             }
         }
-        const std::string record = std::to_string(k + 1), visit = std::to_string(r.visit_no);
-        const std::string age = std::to_string(r.age), gender = gender_text(r.gender);
-        // Numbers are aligned right and texts left, as in the heading. A record without any tested
-        // setting gets a dash, so its last column is not blank.
-        text += padded(record, record.size(), 6, true) + "  " + padded(visit, visit.size(), 5, true) + "  " +
-                padded(utf8_text(r.name), size_t(counted_length(r.name)), name_w) + "  " +
-                padded(utf8_text(r.group), size_t(counted_length(r.group)), group_w) + "  " +
-                padded(age, age.size(), 3, true) + "  " + padded(gender, gender.size(), 6) + "  " +
-                padded(date_text(r), date_text(r).size(), 10) + "  " + (tests.empty() ? "-" : tests) + "\n";
+        // The cells in the order of table_columns. A record without any tested setting gets a
+        // dash, so its last column is not blank.
+        rows.push_back(table_row{{ascii_cell(std::to_string(k + 1)), ascii_cell(std::to_string(r.visit_no)),
+                                  person_cell(r.name), person_cell(r.group),
+                                  ascii_cell(std::to_string(r.age)), ascii_cell(gender_text(r.gender)),
+                                  ascii_cell(date_text(r)), ascii_cell(tests.empty() ? "-" : tests)}});
     }
+    const table_widths widths = column_widths(rows);
+    std::string text;
+    for (const table_row& row : rows) text += table_line(row, widths);
     return text;
 }
 
